The recording host rejects a read of a point that the module has just added. `pointInfo` answers null for its id and records a violation, and `pointVGet` never gives back the value that was written for it. The edit interface says that an added point has its id at once and can be asked for by it, so a correct module would fail its unit tests. Reading an added point should give its position and the value written for it in the selected map, and the record should show it as an added point. Reads of scene points and unknown ids must stay as they are.

The contract in `hostapi/mesh_edit.h` says that what is added has its id at once and can be asked for by that id, while counts and scans do not see it in this edit. The recording host follows only part of that for points. `addPoint` hands out an id and `pntVMap` accepts it, but `pointInfo` and `pointVGet` both resolve their argument with `scene_point` alone, so they know nothing of added points.

The comment in `pointInfo` states the consequence: an id that is not a scene point is a violation, gives a null answer, and is recorded as p-1. In `pointVGet` the rejected index is -1, which is then looked up in the selected map's `values`. Those values are keyed by scene point, so the lookup normally finds nothing and the call returns 0. A module that follows the interface is therefore told that it did something no host may be given.

Take a scene of 8 points and a module that calls `addPoint` with the position 0.5, 1, 0. It receives n0, whose id is that of index 8. Today `pointInfo` with this id records `pointInfo(p-1)`, adds a violation and returns null. With the change it records `pointInfo(n0)`, adds no violation, and returns a record whose `pnt` is the id that was passed and whose position is 0.5, 1, 0.

For values, suppose the scene has a weight map, the module has selected it, and it writes 0.25 for n0 with `pntVMap` under the same type and name. Today `pointVGet` records `pointVGet(p-1)` and returns 0 without touching the buffer. Afterwards it records `pointVGet(n0)`, stores 0.25 in the first float and returns 1. `pointInfo` then also reports a non-null `vmap_value` that points to 0.25.

The first question is how to tell an added id from a scene id. I cannot simply try `scene_point` and then `added_point`, because a rejected id is reported as a violation, so the first attempt would leave a complaint about a legitimate call. I need a lookup that stays silent when it finds nothing. The existing `scene_point` call then remains the one that judges every id that is not an added point, which keeps the violation for unknown ids exactly where it is.

That lookup, `added_index`, relies on `point_id` being a static function of the index, with added points numbered after the scene's. Comparing the id with every added point on each read would be correct, but a read of a scene point would then cost time proportional to the number of points added so far. The comment in `pntVMap` says that some tests make millions of values, so I prefer a table from id to index that grows as needed. Decoding the pointer arithmetically would be faster still, but it would tie this code to the way `point_id` builds an id.

The table is a function-local static, so it can outlive one host and hold more ids than the next host has points. The lookup therefore accepts an index only when it lies at or after the end of the scene's points and before the total of scene and added points. An id from a larger earlier scene is then not mistaken for a point of this one. When nothing has been added, the function returns -1 before it touches the table, so such a run pays almost nothing.

The table allocates memory, and this host is used to count and fail the module's allocations. Both callers open a `HostSide` before they do anything else, and only calls made on the module's side count. The growth of the table therefore neither changes the counts nor uses up an allocation that a test has chosen to fail.

The second question is where an added point's value lives. `pntVMap` keeps it in `written`, under the map's type and name and then under the added index, whereas a scene point's value is in `selected_map_->values`. Both reads need the same choice, so I put it in one helper, `value_of`, which returns the stored vector or null. Null covers no selected map, a map under whose type and name nothing was written, and a point without a value. The added index must never be looked up in the scene map, because n0 would then receive the value of p0.

I leave the choice of map alone. `selected_map_` is a `HostMap`, so it probably always comes from the maps given in the scene, and a map that exists only because `pntVMap` wrote to it would not become selectable. Making it so would mean adding to the scene or changing the header, and this change needs neither. `pointVGet` still copies as many floats as the stored value has, so the caller's buffer must have that much room, as before.

The pointer in `vmap_value` now leads either into the scene map or into `written`. Writing the same point again replaces its vector and so ends the life of the old storage. That agrees with the interface, under which a point's record and value are valid only until the next call on the edit. The comments in `pointInfo` and `pntVMap` need to say where the values come from, since the present wording mentions only the selected map's storage.

A test should add a point, read it with `pointInfo`, and check the position, the `n0` in the record and the absence of violations. It should then select a scene map in which p0 has a value, and check that n0 has none until `pntVMap` writes one, after which both reads return the written value. Finally, an id beyond the added points should still give null, one violation and `p-1`, and a scene point read after additions should still show its own position and value.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <unordered_map>
+
 #include "tests/support/allocations.h"
 #include "tests/support/recording_calls.h"
 
@@ -45,6 +47,24 @@
 std::string p(int point) { return "p" + std::to_string(point); }
 std::string n(int point) { return "n" + std::to_string(point); }
 
+// The index of an added point by its id, or -1 when the id names none. Unlike the lookups of the
+// host it reports no violation. An id follows from its index alone, so the table of known ids only
+// ever grows and serves one host after another; it may hold more ids than this host has points.
+int added_index(const RecordingHost& h, LWPntID id)
+{
+    if (h.added_points.empty())
+        return -1;
+    static std::unordered_map<LWPntID, int> known;
+    const int first = static_cast<int>(h.points.size());
+    const int end = first + static_cast<int>(h.added_points.size());
+    for (int i = static_cast<int>(known.size()); i < end; ++i)
+        known.emplace(RecordingHost::point_id(i), i);
+    const auto found = known.find(id);
+    if (found == known.end() || found->second < first || found->second >= end)
+        return -1;
+    return found->second - first;
+}
+
 // Values are separated by single spaces, each in its shortest form: 0.5 and 1 give "0.5 1". A
 // count of zero gives an empty text.
 std::string list_of(int count, const float* value)
@@ -53,6 +73,24 @@
     for (int i = 0; i < count; ++i)
         text += (i == 0 ? "" : " ") + number(value[i]);
     return text;
+}
+
+// A point's value in the map, or null when there is no map or the point has no value in it. A scene
+// point has its value in the map itself, an added one among what was written by type and name.
+const std::vector<float>* value_of(const RecordingHost& h, const HostMap* map, int index,
+                                   bool added)
+{
+    if (map == nullptr)
+        return nullptr;
+    const MapValues* values = &map->values;
+    if (added) {
+        const auto written = h.written.find(MapKey{map->type, map->name});
+        if (written == h.written.end())
+            return nullptr;
+        values = &written->second;
+    }
+    const auto found = values->find(index);
+    return found == values->end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -157,25 +195,26 @@
 {
     const HostSide side;
     RecordingHost& h = at(state, "pointInfo");
-    // An id that is not a scene point is a violation and gives a null answer; the record then
-    // shows p-1.
-    const int index = h.scene_point(point, "pointInfo");
-    h.record("pointInfo(" + p(index) + ")");
+    // Scene points and added points can both be asked for. An id that is neither is a violation
+    // and gives a null answer; the record then shows p-1.
+    const int added = added_index(h, point);
+    const int index = added >= 0 ? added : h.scene_point(point, "pointInfo");
+    h.record("pointInfo(" + (added >= 0 ? n(index) : p(index)) + ")");
     if (index < 0)
         return nullptr;
     // Cleared each time so that no map value from an earlier point is left over. The answer lives
     // in the host, and the next pointInfo overwrites it.
     h.point_info_ = {};
     h.point_info_.pnt = point;
+    const std::array<double, 3>& position =
+        added >= 0 ? h.added_points[static_cast<std::size_t>(index)]
+                   : h.points[static_cast<std::size_t>(index)].position;
     for (std::size_t i = 0; i < 3; ++i)
-        h.point_info_.position[i] = h.points[static_cast<std::size_t>(index)].position[i];
-    // vmap_value points into the selected map's own storage. It stays null when no map is selected
-    // or the point has no value in it.
-    if (h.selected_map_ != nullptr) {
-        const auto found = h.selected_map_->values.find(index);
-        if (found != h.selected_map_->values.end())
-            h.point_info_.vmap_value = found->second.data();
-    }
+        h.point_info_.position[i] = position[i];
+    // vmap_value points into the selected map's own storage, or into the written values for an
+    // added point. It stays null when no map is selected or the point has no value in it.
+    if (const std::vector<float>* found = value_of(h, h.selected_map_, index, added >= 0))
+        h.point_info_.vmap_value = found->data();
     return &h.point_info_;
 }
 
@@ -226,17 +265,16 @@
 {
     const HostSide side;
     RecordingHost& h = at(state, "pointVGet");
-    const int index = h.scene_point(point, "pointVGet");
-    h.record("pointVGet(" + p(index) + ")");
+    const int added = added_index(h, point);
+    const int index = added >= 0 ? added : h.scene_point(point, "pointVGet");
+    h.record("pointVGet(" + (added >= 0 ? n(index) : p(index)) + ")");
     // Returns 0 without writing to value when no map is selected or the point has no value. The
     // caller needs room for as many floats as the stored value has.
-    if (h.selected_map_ == nullptr)
+    const std::vector<float>* found = value_of(h, h.selected_map_, index, added >= 0);
+    if (found == nullptr)
         return 0;
-    const auto found = h.selected_map_->values.find(index);
-    if (found == h.selected_map_->values.end())
-        return 0;
-    for (std::size_t i = 0; i < found->second.size(); ++i)
-        value[i] = found->second[i];
+    for (std::size_t i = 0; i < found->size(); ++i)
+        value[i] = (*found)[i];
     return 1;
 }
 
@@ -251,7 +289,8 @@
         h.record("pntVMap(" + n(index) + ", " + type_name(type) + ", " + quoted(name) + ", " +
                  std::to_string(dimension) + ": " + list_of(dimension, value) + ")");
     // Values are kept per map type and name, then per added point. Writing the same point again
-    // replaces its earlier values.
+    // replaces its earlier values. pointInfo and pointVGet read the values of added points from
+    // here.
     h.written[{type, name}][index] = std::vector<float>(value, value + dimension);
     return EDERR_NONE;
 }
